The live picture tests repeat the same set-up, and each reaches its shutdown only when its wait succeeds. A test that fails there leaves the picture refresh running while its objects are destroyed. Two of the tests also sit out the whole wait when the camera list never loads, and none of the three gives the reason. Every test should end the refresh as the application does at quit, however it ends, and say why a wait failed. The tests also show only the first camera; cover changing to another camera while pictures are arriving.

The three tests here share one sequence. Each makes a record with `recordFor`, makes a `ShowFirstCamera` delegate and a `ZVDataManager`, calls `loadCameras`, waits with `waitUntil`, and then calls `stopAll`. The sequence is written out three times, and its weak spot is the step between the wait and the stop.

That wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. `stopAll` comes after it, so a failed wait skips `stopVideo`, the closing of the `MainThreadCall` gate and `shutdown`. The locals are then destroyed while the refresh may still be active. The data manager's destructor probably ends its own work, but nothing stops the refresh first, and that is not the order the application uses at quit. A failure in one test should not be able to disturb the next one in the same process.

The second problem is how a failure is reported. `ShowFirstCamera` counts `serverNotConnected` and `badResponse` in `failures`, but only the demo server size test looks at that count while waiting. The in-flight test waits for `view.pictures.size() >= 20` alone, and the overwrite test waits for `view.count >= 20` alone. If the camera list cannot be loaded, neither condition can become true.

Take a `/cameras` answer that is plain text instead of JSON. `badResponse` runs and `failures` becomes 1. Under the present lines the in-flight test goes on turning the event loop until the default deadline of 30000 ms, and then prints only that the expression was false. With a wait that also watches `failures`, the same answer ends the wait at the next check, and the assertion prints that a list load failed.

The third gap is coverage. `camerasDidLoaded` always shows `cameras->at(0)` and calls `videoCameraAtIndex(0)`, and no test goes beyond that. Changing the camera is where the parts driven here interact most: the view moves from one record to another while a picture of the old camera may still be on its way. `setCamera` promises that the record that showed its pictures in the view before no longer does, and an end-to-end test is the right place to hold it to that.

I put the sequence into one class, `LiveSession`, which owns the record, the delegate and the data manager. Its destructor calls `stop()`, so leaving the test body by any path goes through the same shutdown. The steps inside `stop()` are those of `stopAll`, in the same order: `stopVideo`, close the gate, `shutdown`, reopen the gate.

A smaller alternative is a scope guard around the existing `stopAll`. It would fix the early return, but each test would still repeat the construction and would still need its own check of `failures`. A gtest fixture with `TearDown` is another option. It fits badly, because the view type differs between tests and the port is known only after the server in the test body has started. A local object that takes a port, a rate and a view handles both without further machinery.

The tests still need to stop explicitly before they examine results, because the counters and pictures must be settled by then. So `stop()` is public, and a `stopped` flag makes the destructor's later call do nothing. Without the flag, a normal run would close and reopen the gate a second time and call `shutdown` again for no benefit.

Member order matters. `server` comes first, then `delegate`, then `dm`, so the data manager is destroyed before the delegate it points to. In each test the view and the HTTP server are declared before the session, so both outlive it. The view may therefore outlive the camera records, which is safe because `CameraImageView` holds its record only through a `weak_ptr`.

`waitFor` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the message carries the cause. It distinguishes a failed list load from a deadline that passed. `failures` is read again after the loop, so a load that failed is reported as such. The demo server test keeps its explicit check that `failures` is 0, and every other existing expectation stays as it is.

For the camera change I use a scripted server with two cameras, one answering with a solid red JPEG and the other with a solid blue one. I compare colours rather than sizes, because a test about which camera is shown should not depend on whether a picture is scaled on its way. JPEG does not keep colours exact, so I compare the blue component with the red one instead of expecting precise values.

Each picture answer is held back for 15 ms, as in the in-flight test. The refresh asks at a rate of 1000, so when the change is made a request for the red camera is most likely under way. The change and the view's `setPicture` both happen on the main thread, so the number of pictures read just before `show(1)` is an exact boundary. A late red answer may still reach the client, but it must not reach the view.

Suppose the wait ends with 3 pictures, so `before` is 3. Indices 0 to 2 must be red and indices 3 to 7 must be blue, since the second wait asks for 5 more. If the old record still held the view, a red picture would appear at index 3, where `c.blue() > c.red()` is false but `i >= before` is true, and the expectation would fail naming picture 3. If the refresh stalled after the change, the second wait would fail instead. The present lines cannot exercise either case.

I do not assert which requests the server receives around the change. Whether the red request has already left at that moment depends on thread timing, so such a check could fail without a defect. What the view receives is the behaviour the user sees, and it is determined. The only new headers needed are `<functional>` for the predicate that `waitFor` takes and `<string>` for the JPEG bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TXJsonValue.h"
@@ -58,32 +60,61 @@
     return server;
 }
 
-// Stops the refresh and the data manager as the application does at quit.
-void stopAll(CamServer& server, ZVDataManager& dm) {
-    server.stopVideo();
-    MainThreadCall::close();
-    dm.shutdown();
-    MainThreadCall::reopen();
-}
+// One run of the live picture: loads the lists of the server on loopback at
+// port and refreshes camera 0 in view. It stops when it goes, so a test that
+// an assertion ends early leaves no refresh running.
+class LiveSession {
+public:
+    LiveSession(int port, const char* fps, CameraImageView* view)
+        : server(recordFor(port, fps)), delegate(server, view), dm(server) {
+        dm.setDelegate(&delegate);
+        dm.loadCameras();
+    }
+    ~LiveSession() { stop(); }
+
+    // Runs the event loop until pred holds; fails at once, saying so, when
+    // the lists could not be loaded.
+    testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+        const bool ended = waitUntil([&] { return delegate.failures > 0 || pred(); });
+        if (delegate.failures > 0) return testing::AssertionFailure() << "a list load failed";
+        if (!ended) return testing::AssertionFailure() << "the deadline passed";
+        return testing::AssertionSuccess();
+    }
+    // Shows another camera in the same view, as a choice in the menu does.
+    void show(size_t index) {
+        server->getCameras()->at(index)->setCamera(delegate.view);
+        server->videoCameraAtIndex(static_cast<std::int64_t>(index));
+    }
+    // Stops the refresh and the data manager as the application does at quit.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        server->stopVideo();
+        MainThreadCall::close();
+        dm.shutdown();
+        MainThreadCall::reopen();
+    }
+
+    std::shared_ptr<CamServer> server;
+    ShowFirstCamera delegate;
+    ZVDataManager dm;
+
+private:
+    bool stopped = false;
+};
 
 }  // namespace
 
 TEST(LivePicture, DemoServerPicturesReachTheViewAtItsSize) {
     DemoServer demo({"127.0.0.1", 0, "admin", "", 0});
     ASSERT_TRUE(demo.start()) << demo.errorString();
-    auto server = recordFor(demo.port(), "25");
     FakeImageView view({400.9, 300.2});
-    ShowFirstCamera delegate(server, &view);
-    {
-        ZVDataManager dm(server);
-        dm.setDelegate(&delegate);
-        dm.loadCameras();
-        ASSERT_TRUE(waitUntil([&] { return view.pictures.size() >= 3 || delegate.failures > 0; }));
-        EXPECT_EQ(delegate.failures, 0);
-        stopAll(*server, dm);
-    }
-    ASSERT_GE(server->getCameras()->size(), 4u);
-    EXPECT_FALSE(server->getMicrophones()->empty());
+    LiveSession session(demo.port(), "25", &view);
+    ASSERT_TRUE(session.waitFor([&] { return view.pictures.size() >= 3; }));
+    EXPECT_EQ(session.delegate.failures, 0);
+    session.stop();
+    ASSERT_GE(session.server->getCameras()->size(), 4u);
+    EXPECT_FALSE(session.server->getMicrophones()->empty());
     for (const QImage& picture : view.pictures) EXPECT_EQ(picture.size(), QSize(400, 300));
     EXPECT_NE(view.pictures[0], view.pictures[2]) << "the picture is live";
 }
@@ -111,17 +142,38 @@
         ++pictures;
         return ScriptedServer::json(jpeg.toStdString());
     });
-    auto server = recordFor(http.port(), "1000");
     FakeImageView view;
-    ShowFirstCamera delegate(server, &view);
-    ZVDataManager dm(server);
-    dm.setDelegate(&delegate);
-    dm.loadCameras();
-    ASSERT_TRUE(waitUntil([&] { return view.pictures.size() >= 20; }));
-    stopAll(*server, dm);
+    LiveSession session(http.port(), "1000", &view);
+    ASSERT_TRUE(session.waitFor([&] { return view.pictures.size() >= 20; }));
+    session.stop();
     EXPECT_EQ(maxInFlight.load(), 1);
     // Every request was delivered to the view before the next one was sent.
     EXPECT_LE(static_cast<size_t>(pictures.load()), view.pictures.size() + 1);
+}
+
+TEST(LivePicture, AfterACameraChangeOnlyTheNewCamerasPicturesAreShown) {
+    const std::string red = jpegOf({8, 6}, Qt::red), blue = jpegOf({8, 6}, Qt::blue);
+    ScriptedServer http([&](const ScriptedServer::Request& r) {
+        if (r.target == "/microphones") return ScriptedServer::json("[]");
+        if (r.target == "/cameras")
+            return ScriptedServer::json(
+                R"([{"name":"a","image-uri":"/red"},{"name":"b","image-uri":"/blue"}])");
+        // Held back, so that the change most likely finds a red picture on
+        // its way: it must not reach the view any more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        return ScriptedServer::json(r.target.starts_with("/blue") ? blue : red);
+    });
+    FakeImageView view;
+    LiveSession session(http.port(), "1000", &view);
+    ASSERT_TRUE(session.waitFor([&] { return view.pictures.size() >= 3; }));
+    const size_t before = view.pictures.size();
+    session.show(1);
+    ASSERT_TRUE(session.waitFor([&] { return view.pictures.size() >= before + 5; }));
+    session.stop();
+    for (size_t i = 0; i < view.pictures.size(); ++i) {
+        const QColor c = view.pictures[i].pixelColor(0, 0);
+        EXPECT_EQ(c.blue() > c.red(), i >= before) << "picture " << i;
+    }
 }
 
 TEST(LivePicture, AShownPictureIsNeverOverwrittenByTheNext) {
@@ -142,14 +194,10 @@
     };
     DemoServer demo({"127.0.0.1", 0, "admin", "", 0});
     ASSERT_TRUE(demo.start()) << demo.errorString();
-    auto server = recordFor(demo.port(), "1000");
     CheckingView view;
-    ShowFirstCamera delegate(server, &view);
-    ZVDataManager dm(server);
-    dm.setDelegate(&delegate);
-    dm.loadCameras();
-    ASSERT_TRUE(waitUntil([&] { return view.count >= 20; }));
-    stopAll(*server, dm);
+    LiveSession session(demo.port(), "1000", &view);
+    ASSERT_TRUE(session.waitFor([&] { return view.count >= 20; }));
+    session.stop();
     EXPECT_EQ(view.overwritten, 0);
     EXPECT_EQ(view.shown, view.shownCopy);
 }
